Make large replacements in the line index cheaper, and stop it holding storage it no longer needs. Today, replacing a long stretch can carry breaks across the gap only to discard them, and pasting many breaks can enlarge the arrays several times within one call. After a big deletion, or a rebuild from a much shorter text, the old storage stays allocated. The mark array is also built when no given line end falls on a break. Wanted: discarded breaks are not rewritten, room is made at most once per replacement, and large excess storage is released. Line positions and marks must stay the same.

Replace does its work in three steps. It moves the gap to the first break at or after `at`, then steps `gapEnd_` over the breaks that lie below `at + removed`, and finally calls Insert for each CR of the new text. The result is correct, but each step costs more than it needs to when the replacement covers or brings many lines.

The first cost is the gap's target. A gap move rewrites each entry that the gap passes, because a break in front of the gap counts from the start of the text and a break behind it counts from the end. If the gap stands behind the replaced range, the present code takes it to the front edge of that range. Every covered break is therefore converted to a distance from the end, and the loop right after the move discards it.

Take an index with 10,000 breaks whose gap is at the end, as Build leaves it, and replace the whole text with "x\r\ny". At present, CountBelow(0) gives 0, so the gap passes all 10,000 entries. The loop then advances `gapEnd_` from 0 to 10,000, reading each entry again. One break is stored, and `store_` still has 10,000 slots.

The covered breaks form a contiguous run, so two binary searches describe them: `first` is the count below `at`, and `last` is the count below `at + removed`. The gap only has to touch that run. Clamping `gapStart_` between `first` and `last` moves a gap behind the run to its back edge, moves a gap in front of it to its front edge, and leaves a gap inside it where it is.

After that move, the covered entries still in front of the gap are dropped by setting `gapStart_` to `first`. Those behind it are dropped by adding `last - gapStart_` to `gapEnd_`, which has to happen before `gapStart_` changes. Both searches and the move use the old length, since the back entries are still distances from the old end. This selects the same breaks as the loop did, because the positions are sorted and both comparisons are strict.

A small case shows that the survivors keep their positions. "a\r\nb\r\nc\r\nd" has length 10 and breaks at 1, 4 and 7. With the gap at the end, I delete three characters at 3. The present code converts the breaks at 7 and 4 to the distances 3 and 6, then drops the 6. The new code finds `first` = 1 and `last` = 2, converts only the 7 to 3, and drops the 4 without touching it. Against the new length 7, the stored 3 reads as position 4, which is where the CR of the remaining second break stands.

The second cost is growth. Insert enlarges the array when the gap is full, by an eighth of its size and by at least 64 slots, and it knows nothing of the breaks still to come. Pasting 1,000 breaks into an index of 800 with an empty gap takes the size through 900, 1,012, 1,138, 1,280, 1,440 and 1,620 to 1,822. That is seven enlargements, each of which shifts the tail again.

CountOf already counts characters in a text, and Build already relies on it, so Replace can count the new breaks before storing any. In the same example `used` is 1,800 and the new gap is 1,000 + 225 slots, so the array goes from 800 to 2,025 slots in one step, with 225 left free after the paste. Insert then only writes into a gap that is known to have room. I keep it as a function, because placing a break together with its mark is still a job of its own.

The third cost is memory. Nothing in Replace ever makes the arrays smaller, and `clear` in Build leaves the capacity of both vectors as it was. I want one rule for both places: storage is oversized when the slots exceed the entries by more than the larger of 4,096 and the number of entries. The fixed part spares small documents any reallocation for this reason. The proportional part means that a large index has to lose a good share of its breaks before it is copied into a smaller array, so deletions of a few lines do not trigger a copy each time.

With that rule, the whole-text replacement above ends differently. `used` is 1, and 10,000 slots are more than 1 + 4,096, so the gap is resized to 1 + 64 slots. `store_` ends up with 65 slots, and no old break has been rewritten. I considered calling `shrink_to_fit` instead, but it is only a request, and it would not narrow a gap that counts as part of the vector's size. Copying the entries into a fresh vector handles growing and shrinking alike and really gives the old block back.

The marks need care because they share the gap. Whenever `store_` is resized, a non-empty `marks_` has to take the same size with the same tail, and `gapEnd_` may change only after both have been copied. A resize is already linear in the number of entries, so it is also a good moment to check whether any surviving break is marked. If none is, the array is released, and Insert creates it again at the current size if a marked break arrives. I do not make that check on every replacement, because it would tie each small edit to the number of lines.

The check must skip the slots inside the gap, since dropped entries leave their old marks there. Those stale values do no harm otherwise, because Insert writes the mark of every slot it fills while the array exists. Build has a related waste: it allocates marks as soon as `ends` is not empty, although an end that falls on no CR is dropped. Allocating at the first match keeps `marks_` empty when nothing matches, and the early return in EndsIn then applies.

An insertion with `removed` equal to 0 has `first` equal to `last`, so the gap goes exactly where it goes today. A replacement that brings no breaks needs no growth, but it may still release storage. An empty index has no entries to move, and its first new break gets a gap of 65 slots. The public signatures stay as they are, so RichTextModel's calls to Build and EndsIn need nothing new.

Tests should compare the index after Replace with one built from the resulting text, checking LineStart, LineEnd, LineOf and EndsIn. The gap should start in front of, inside and behind the replaced range, because the clamp treats these cases differently. There should also be a deletion of well over 4,096 breaks followed by further insertions, once with a marked survivor and once with none before a marked break is inserted. A Build whose ends match no CR should report no marks. The storage itself is private, so its release probably has to be checked by reading the code or with a memory tool.

@@ -1,8 +1,9 @@
 /*
  * Keeps every CR's position in a gapped array: entries in front of the gap count from the start,
  * entries behind it from the end, with an optional byte array of marks that shares the gap. Build
- * fills it from a whole text with the gap at the end. Replace moves the gap to the edit, drops the
- * breaks the edit covers and adds the new ones through Insert. Every read and gap move needs the
+ * fills it from a whole text with the gap at the end. Replace brings the gap to the edit, widens it
+ * over the breaks the edit covers, fits its size to the new breaks in one step and adds them through
+ * Insert. Storage far beyond what the breaks need is given back. Every read and gap move needs the
  * current text length to turn a back entry into a position.
  */
 #include "document/line_index.h"
@@ -17,25 +18,68 @@
 // 0 means an unmarked break, so each LineEnd is stored one higher and EndsIn takes the one off
 // again.
 std::uint8_t MarkOf(LineEnd end) { return static_cast<std::uint8_t>(1 + static_cast<int>(end)); }
+
+// The fewest free slots a newly sized gap keeps beside the breaks it is made for.
+constexpr std::size_t kMinGap = 64;
+// So many idle slots are never worth a reallocation.
+constexpr std::size_t kIdleSlots = 4096;
+
+// The free slots to leave beside `used` entries: an eighth of them, at least kMinGap.
+std::size_t SpareFor(std::size_t used) { return std::max<std::size_t>(kMinGap, used / 8); }
+
+// Whether `slots` are far too many for `used` entries. The idle ones must outnumber the entries, so
+// a run of small deletions does not copy the array each time.
+bool Oversized(std::size_t slots, std::size_t used) {
+  return slots > used + std::max<std::size_t>(kIdleSlots, used);
+}
+
+// Empties `slots` for `used` new entries; keeps the storage unless it is oversized for them.
+template <typename T>
+void Reset(std::vector<T>& slots, std::size_t used) {
+  if (Oversized(slots.capacity(), used)) std::vector<T>().swap(slots);
+  slots.clear();
+}
+
+// Makes the gap [gapStart, gapEnd) of `slots` `gap` slots wide, more or fewer than before. The
+// entries are copied into fresh storage, so a narrower gap gives memory back.
+template <typename T>
+void ResizeGap(std::vector<T>& slots, std::size_t gapStart, std::size_t gapEnd, std::size_t gap) {
+  const std::size_t tail = slots.size() - gapEnd;
+  std::vector<T> resized(gapStart + gap + tail);
+  std::copy(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(gapStart), resized.begin());
+  std::copy(slots.begin() + static_cast<std::ptrdiff_t>(gapEnd), slots.end(),
+            resized.begin() + static_cast<std::ptrdiff_t>(gapStart + gap));
+  slots.swap(resized);
+}
+
+// Whether an entry outside the gap is marked; slots inside it may hold marks of dropped breaks.
+bool AnyMarked(const std::vector<std::uint8_t>& marks, std::size_t gapStart, std::size_t gapEnd) {
+  const auto marked = [](std::uint8_t mark) { return mark != 0; };
+  return std::any_of(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(gapStart), marked) ||
+         std::any_of(marks.begin() + static_cast<std::ptrdiff_t>(gapEnd), marks.end(), marked);
+}
 }  // namespace
 
 void LineIndex::Build(std::u16string_view text, const std::vector<LineEndAt>& ends) {
-  store_.clear();
-  marks_.clear();
   // Counted first (a loop the compiler runs many characters at a step), then filled without
   // growing.
-  store_.reserve(CountOf(text, u'\r'));
+  const std::size_t count = CountOf(text, u'\r');
+  Reset(store_, count);
+  Reset(marks_, count);
+  store_.reserve(count);
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\r') store_.push_back(static_cast<std::int64_t>(i));
   gapStart_ = gapEnd_ = store_.size();
   if (ends.empty()) return;
   // Both lists are sorted, so one forward walk pairs each end with its CR; an end that falls on no
-  // CR is dropped.
-  marks_.assign(store_.size(), 0);
+  // CR is dropped. The mark array appears with the first end that falls on one.
   std::size_t k = 0;
   for (const LineEndAt& end : ends) {
     while (k < store_.size() && store_[k] < end.at) ++k;
-    if (k < store_.size() && store_[k] == end.at) marks_[k] = MarkOf(end.end);
+    if (k == store_.size()) break;
+    if (store_[k] != end.at) continue;
+    if (marks_.empty()) marks_.assign(store_.size(), 0);
+    marks_[k] = MarkOf(end.end);
   }
 }
 
@@ -90,20 +134,7 @@
 }
 
 void LineIndex::Insert(std::int64_t position, std::uint8_t mark) {
-  if (gapStart_ == gapEnd_) {
-    const std::size_t tail = store_.size() - gapEnd_;
-    // The gap grows by an eighth of the array, at least 64, and the tail moves to the new end.
-    const std::size_t gap = std::max<std::size_t>(64, store_.size() / 8);
-    store_.resize(store_.size() + gap);
-    std::move_backward(store_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-                       store_.begin() + static_cast<std::ptrdiff_t>(gapEnd_ + tail), store_.end());
-    if (!marks_.empty()) {
-      marks_.resize(store_.size());
-      std::move_backward(marks_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-                         marks_.begin() + static_cast<std::ptrdiff_t>(gapEnd_ + tail), marks_.end());
-    }
-    gapEnd_ += gap;
-  }
+  // The gap has a free slot: Replace makes room for all its breaks before the first one.
   // The mark array appears with the first marked break, zero for every slot already there.
   if (mark != 0 && marks_.empty()) marks_.assign(store_.size(), 0);
   if (!marks_.empty()) marks_[gapStart_] = mark;
@@ -112,11 +143,29 @@
 
 void LineIndex::Replace(std::int64_t at, std::int64_t removed, std::u16string_view inserted,
                         std::int64_t oldLength, const std::vector<LineEndAt>& ends) {
-  // Uses the old length, since back entries still count from the old end; new entries go in front
-  // of the gap as absolute positions.
-  MoveGap(static_cast<std::size_t>(CountBelow(at, oldLength)), oldLength);
-  // Breaks inside the replaced range stand right behind the gap.
-  while (gapEnd_ < store_.size() && oldLength - store_[gapEnd_] < at + removed) ++gapEnd_;
+  // The replaced range covers the breaks [first, last). Uses the old length, since back entries
+  // still count from the old end; new entries go in front of the gap as absolute positions.
+  const auto first = static_cast<std::size_t>(CountBelow(at, oldLength));
+  const auto last = static_cast<std::size_t>(CountBelow(at + removed, oldLength));
+  // The gap goes only to the nearer edge of the covered breaks, or stays put among them, and then
+  // widens over them on both sides: none is rewritten just to be dropped.
+  MoveGap(std::clamp(gapStart_, first, last), oldLength);
+  gapEnd_ += last - gapStart_;
+  gapStart_ = first;
+  // One resize at most: to make room for all the new breaks, or to give back idle storage.
+  const std::size_t added = CountOf(inserted, u'\r');
+  const std::size_t used = store_.size() - (gapEnd_ - gapStart_) + added;
+  if (gapEnd_ - gapStart_ < added || Oversized(store_.size(), used)) {
+    const std::size_t gap = added + SpareFor(used);
+    ResizeGap(store_, gapStart_, gapEnd_, gap);
+    // The marks follow, or go when no break that is left has one.
+    if (!marks_.empty() && AnyMarked(marks_, gapStart_, gapEnd_)) {
+      ResizeGap(marks_, gapStart_, gapEnd_, gap);
+    } else {
+      std::vector<std::uint8_t>().swap(marks_);
+    }
+    gapEnd_ = gapStart_ + gap;
+  }
   auto end = ends.begin();
   for (std::size_t i = 0; i < inserted.size(); ++i) {
     if (inserted[i] != u'\r') continue;
